The menu handler is meant to return at once and let native dialogs answer later, but our fake dialogs always answer before the handler returns. So the tests never see what happens while a dialog is open. Please let a test keep a dialog open and close it afterwards, and cover the picker items, clearing the temporary data and clearing all data that way, including the notice about the open sample project. This matters because files must not be removed before the user confirms. Tests that queue their answers should keep working as they do.

The fake dialog backend answers every request inside `show`. The comment at the top of the file says so: the continuation runs there, and everything an action does is in the trace when the run returns. That is convenient for comparing lines, but it means no test has a moment in which a dialog is open and the user has not decided yet.

The real contract is different. `DialogBackend::show` is documented to show the dialog and return at once, with `done` running once later, and `handle_menu_event` is documented never to block because dialogs answer later. The fake is a legal but extreme case of this contract, since its "later" is always "before `show` returns". The case that users actually meet is the one the fake cannot produce.

Two kinds of mistake can hide behind that. An action could do its work right after calling `show` instead of inside the continuation. With an accepted answer the end state would then look correct. A continuation could also depend on something that only lives as long as the call to the handler, and with an immediate answer that something is still alive. I have no sign that the handler makes either mistake; the gap is in what the tests can notice.

The cancelled runs already cover part of the first mistake, because a cancelled dialog must leave the files alone. They do not show the state while the question is still open, though, and they say nothing about a continuation that runs after the handler has returned. For items that delete files and restart the application, I want both pinned down directly.

The smallest fitting solution is a switch on the existing fake. `TraceDialogs` gets a public `hold` flag, false by default. While it is set, `show` still writes its line to the trace, then stores `done` and returns without touching the queue. A `close` function takes the answer and runs the stored continuation. Since the flag is off by default, tests that fill `answers` go through the same statements as now.

I considered using `ScriptedDialogs` from the dialog service instead. It answers from a queue as well, so it probably has the same limitation, and it does not write into the shared trace that these tests compare. A second fake class would also work, but it would have to repeat the formatting of the trace lines, and `Menu` would need a way to choose between the two. A flag on the one class avoids both.

Answering from a second thread would be closer to a native backend, but it brings waiting and timing into tests that are now strictly sequential. Closing the dialog from the test body already separates the answer from the handler's call, which is the property I am after. Whether the continuations are safe on another thread is a different question, and I leave it out.

The order inside `close` matters. Confirming the clearing of all data while the sample project is open leads to a second dialog, so a continuation can call `show` again while `close` is still running. I therefore move the continuation out of `held_` and erase its entry before calling it. The follow-up dialog is then appended to a consistent vector and becomes the next one to close. If no dialog is open, `held_.at(0)` throws, and the test fails instead of passing by accident.

`Menu` gets a matching `close` next to `run`. It clears the trace, closes the dialog that has been open longest, and returns the lines that the continuation wrote. Take `new-project` with the path `/chosen/folder`. With a queued answer, one run returns `pick folder` and the `new-project-request` event together. With `hold` set, the run returns only `pick folder`, and `close` returns only the event with `"/chosen/folder"`. The two halves can then be compared separately.

The picker test also runs `open-credits` while the folder picker is open and expects its usual event, because a handler that does not block has to leave the other items usable. It then answers `open-project` late with a path, and once more with a default `DialogAnswer`, which has no paths and is not accepted. That last case must produce no lines at all, so a late cancel is covered along with the late choices.

For the temporary data, the test writes one file below the folder and runs `clear-temp-data`. With the question open I expect one trace line and the file still on disk. A late cancel adds no line and keeps the file. A late confirmation gives exactly one line, `INF Successfully cleared temporary directory: ` followed by the path, and the folder is gone. Checking the disk at each step is what would catch a removal that starts too early.

Clearing all data gets the same treatment with a settings file and a temporary file. While the question is open both exist, and after the confirmation both are gone, the browsing data has been cleared and `restart` is the last line. I check that the lines are not empty before calling `back()`, so that a continuation that does nothing gives a failed assertion rather than undefined behaviour.

The sample-project case needs two closings. After the first one I assert that a dialog is open again, which is the notice about the kept folder. After the second one `restart` must be the last entry and the sample's file must still hold `{}`. I do not assert that the restart is absent while the notice is open. The header says that the notice comes before the restart, but it does not clearly promise that the restart waits for it to be closed, so the test should not claim more. For the same reason that test reads the trace across the second closing instead of clearing it.

One trap is lifetime. A stored continuation probably holds a copy of the services, and those hold the dialog backend, so a continuation left in `held_` could keep both alive in a cycle. Each test therefore closes every dialog it opens, and the comment on `hold` asks for that. Finally, the comments at the top of the file, on the class and on `show` all describe immediate answers only, so they have to mention the held case to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu handler and the layout arithmetic. The handler tests use a fixture whose fake
  * app, dialogs and launchers all write lines to one shared trace, so a test runs an id and
- * compares the lines in order. The fake dialogs call the continuation inside show, so everything
- * an action does, follow-up dialogs included, is in the trace when the run returns. The clearing
+ * compares the lines in order. By default the fake dialogs call the continuation inside show, so
+ * everything an action does, follow-up dialogs included, is in the trace when the run returns. A
+ * test can also hold the dialogs open and close them later, as a user would. The clearing
  * tests also use real files in a temporary directory to see what was removed and what stayed. The
  * layout tests mostly call the placement function directly with tables of areas and expected
  * rectangles.
@@ -32,12 +33,14 @@
 using vp::testing::TempDir;
 
 // Dialogs noted in the trace ("dialog <title>|<message>|<ok>|<cancel>" or
-// "pick folder", "pick file <filter>") and answered from a queue.
+// "pick folder", "pick file <filter>") and answered from a queue, or held open until the test
+// closes them.
 class TraceDialogs final : public shell::webview::DialogBackend {
  public:
   explicit TraceDialogs(std::shared_ptr<Trace> trace) : trace_(std::move(trace)) {}
-  // Notes the request, then answers it before returning. For a file choice it reads the first
-  // filter and its first extension with at(), so a request without them throws and fails the test.
+  // Notes the request, then answers it before returning, or keeps the dialog open if `hold` is set.
+  // For a file choice it reads the first filter and its first extension with at(), so a request
+  // without them throws and fails the test.
   void show(shell::webview::DialogRequest r, shell::webview::DialogDone done) override {
     if (r.kind == shell::webview::DialogKind::Open) {
       trace_->add(r.directory ? "pick folder"
@@ -46,6 +49,10 @@
     } else {
       trace_->add(
           fmt::format("dialog {}|{}|{}|{}", r.title, r.message, r.ok_label, r.cancel_label));
+    }
+    if (hold) {
+      held_.push_back(std::move(done));
+      return;
     }
     // With an empty queue the default answer stands: no paths and not accepted, which the code
     // under test treats as a cancel.
@@ -61,9 +68,22 @@
   // Answers in the order the dialogs will be shown, each written as the chosen paths followed by
   // whether it was accepted.
   std::vector<shell::webview::DialogAnswer> answers;
+  // While set, show returns without an answer and leaves the queue alone. A test should close
+  // every dialog it holds, since a continuation may keep this object alive.
+  bool hold = false;
+
+  // Closes the dialog that has been open longest; throws and so fails the test if there is none.
+  void close(shell::webview::DialogAnswer answer) {
+    // Taken out before it runs, because the continuation may show another dialog.
+    const shell::webview::DialogDone done = std::move(held_.at(0));
+    held_.erase(held_.begin());
+    done(std::move(answer));
+  }
+  std::size_t open_count() const { return held_.size(); }
 
  private:
   std::shared_ptr<Trace> trace_;
+  std::vector<shell::webview::DialogDone> held_;
 };
 
 // Holds working services for the handler. The lambdas capture `this` and read the members when
@@ -122,6 +142,12 @@
   std::vector<std::string> run(std::string_view id) {
     trace->clear();
     handle_menu_event(services, id);
+    return trace->entries();
+  }
+  // Closes the dialog held open longest and returns only the lines that its continuation added.
+  std::vector<std::string> close(shell::webview::DialogAnswer answer) {
+    trace->clear();
+    dialogs->close(std::move(answer));
     return trace->entries();
   }
   std::string path(const fs::path& p) const { return path_to_utf8(p); }
@@ -238,6 +264,24 @@
                                           R"(emit load-project "/chosen/book.vpen")"}));
 }
 
+// The answers come after the handler has returned, as from a native dialog. Until then the picker
+// has no effect and another item still does its action.
+TEST(MenuEvents, PickersAnsweredLaterBecomeEvents) {
+  Menu m;
+  m.dialogs->hold = true;
+  EXPECT_EQ(m.run("new-project"), Lines{"pick folder"});
+  EXPECT_EQ(m.run("open-credits"), Lines{"emit open-credits"});
+  EXPECT_EQ(m.close({{"/chosen/folder"}, false}),
+            Lines{R"(emit new-project-request "/chosen/folder")"});
+  EXPECT_EQ(m.run("open-project").size(), 1u);
+  EXPECT_EQ(m.close({{"/chosen/book.vpen"}, false}),
+            Lines{R"(emit load-project "/chosen/book.vpen")"});
+  // Cancelled later: no event.
+  EXPECT_EQ(m.run("open-project").size(), 1u);
+  EXPECT_EQ(m.close({}), Lines{});
+  EXPECT_EQ(m.dialogs->open_count(), 0u);
+}
+
 // Goes through the outcomes in turn on one folder, so each step relies on the state the step
 // before left on disk.
 TEST(MenuEvents, ClearTemporaryData) {
@@ -330,6 +374,61 @@
   // around it.
   EXPECT_NE(std::find(done.begin(), done.end(), kept), done.end());
   EXPECT_EQ(done.back(), "restart");
+}
+
+// An open question has removed nothing yet. A late cancel leaves it so, and a late confirmation
+// clears as an immediate one does.
+TEST(MenuEvents, TemporaryDataStaysUntilTheQuestionIsConfirmed) {
+  Menu m;
+  const fs::path temp = m.services.app_temp_dir().value();
+  const fs::path copy = temp / "copies" / "image.png";
+  vp::testing::spit(copy, "x");
+  m.dialogs->hold = true;
+  EXPECT_EQ(m.run("clear-temp-data").size(), 1u);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(m.close({}), Lines{});
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(m.run("clear-temp-data").size(), 1u);
+  EXPECT_EQ(m.close({{}, true}),
+            Lines{"INF Successfully cleared temporary directory: " + m.path(temp)});
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(MenuEvents, AllDataStaysUntilTheQuestionIsConfirmed) {
+  Menu m;
+  const fs::path temp = m.services.app_temp_dir().value();
+  const fs::path settings = m.dir / "data" / "settings.json";
+  vp::testing::spit(temp / "copies" / "image.png", "x");
+  vp::testing::spit(settings, "{}");
+  m.dialogs->hold = true;
+  EXPECT_EQ(m.run("clear-data").size(), 1u);
+  EXPECT_TRUE(fs::exists(temp / "copies" / "image.png"));
+  EXPECT_TRUE(fs::exists(settings));
+  const Lines done = m.close({{}, true});
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), "restart");
+  EXPECT_NE(std::find(done.begin(), done.end(), "clear browsing data"), done.end());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(settings));
+}
+
+// The notice about the kept folder is a second dialog, shown by the continuation of the first.
+TEST(MenuEvents, ClearAllDataRestartsWhenTheNoticeIsClosedLater) {
+  Menu m;
+  m.sample_open = true;
+  const fs::path project = m.services.open_sample_folder().value() / "project.json.vpen";
+  vp::testing::spit(project, "{}");
+  m.dialogs->hold = true;
+  m.run("clear-data");
+  m.close({{}, true});
+  ASSERT_EQ(m.dialogs->open_count(), 1u);
+  // Closed without clearing the trace, so the last line is the last thing done since the
+  // confirmation.
+  m.dialogs->close({{}, true});
+  const Lines done = m.trace->entries();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), "restart");
+  EXPECT_EQ(vp::testing::slurp(project), "{}");
 }
 
 // Covers both logged failures, and checks that the log folder's opening fails without a log line.
